The background panel tests read a pixel the editor never drew as black. If nothing is drawn on either side of the panel's right edge, the seam check compares black with black and passes. A few undrawn pixels in a strip only nudge its mean and can stay within the tolerance. A position outside the drawn picture is read from memory regardless. These tests should fail, and say so, whenever a pixel they rely on was not drawn or lies outside the picture, while black that really was drawn still counts as a colour. Existing tolerances and expected colours stay.

PixelAt takes the alpha of an ARGB32 pixel, divides the premultiplied channels by it and returns the straight colour. When alpha is 0 there is nothing to divide by, so it returns an empty Rgbf, whose channels are all 0. That is exactly the value a fully opaque black pixel gives. From then on no caller can tell "the editor painted black here" from "the editor painted nothing here".

The seam test suffers most, because it compares two readings with each other and has no fixed expected colour. Suppose the drawing stops reaching the area around x 460. The plate strip from 456 to 459 and the margin strip from 461 to 464 then both average to (0, 0, 0), WorstChannelGap is 0, and the check against kMaxGap passes for that flavour and height. A test meant to prove that the plate continues into the margin would accept a frame with neither of them in it.

The partial case is less obvious. Each strip is 4 columns by 21 rows, so 84 pixels. If one margin pixel is undrawn where the channel is otherwise 220 on both sides, the margin's mean falls to about 217.4. The gap is about 2.6, which is under the limit of 4.0, so the hole goes unnoticed. With the new lines a single such pixel means the strip has no mean at all, and the test reports that strip as not fully drawn.

There is a related hole in the coordinates. PixelAt computes an address from y, the stride and x without looking at the surface's size. If the editor came up smaller than asked, reading column 868 would land in the next row or past the buffer, and whatever was there would be treated as a colour. I put this under the same rule: a position outside the picture has no colour to report.

So PixelAt and MeanOver return std::optional<Rgbf>, and MeanOver gives up at the first pixel without a colour. I considered calling ADD_FAILURE inside PixelAt, but one blank strip would then produce 84 messages, none of which names the flavour. Skipping undrawn pixels in the mean would be worse, since it would hide the hole completely. Demanding full opacity is also possible, but it is a stronger claim about the drawing than these tests make today, so I keep the existing boundary: alpha 0 is undrawn, and any other alpha is divided out as before.

In the seam test I want a missing strip to fail without ending the loop, because the other flavours and heights still carry information. A non-fatal failure followed by continue does that, and its message names the flavour, the y and whether the plate or the margin is at fault. The comparison, its limit and its message stay the same for strips that are fully drawn.

The back margin test is in better shape already. An undrawn pixel reads as 0 there, while the expected red is 220 times 227/255, about 195.8, so it fails today. The failure only shows a wrong red, green and blue, though, which suggests a miscalculated darkening when the real fault is that nothing was painted. An ASSERT_TRUE before the three comparisons states the cause, and it is also required before dereferencing the optional. The three expected values and the tolerance of 2.0 do not change.

The distinction between drawn black and undrawn deserves a test of its own, since otherwise it would only be exercised when the editor breaks. I prefer not to depend on the editor leaving some area blank, so the helpers take the Cairo surface instead of the IGraphics, and PanelEditor gets a small accessor for its canvas's surface. The new test makes a surface of 4 by 2 pixels and fills its first three columns with opaque black. Pixel (2, 1) must then be a colour with red 0, while (3, 1), which is undrawn, and (4, 1), which is outside, must have none. The mean over columns 0 to 2 must exist, and the mean over columns 0 to 3 must not. Under the present logic (2, 1) and (3, 1) would read the same.

One assumption remains: the real editor paints every pixel these tests sample. FlavorPanel is described as the background behind every other control, covering both the panel and its margins, so this probably holds for all flavours. If a strip did turn out to have an unpainted pixel, that would be precisely the defect the seam test ought to report. The surface is fetched again after each Show, so the readings do not rely on the canvas keeping one surface throughout.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "plugin/editor/FlavorPanel.h"
 #include "plugin/editor/VantrelUI.h"
@@ -17,26 +18,30 @@
   double r = 0, g = 0, b = 0;
 };
 
-// Straight colour of the drawn editor at (x, y), in points at draw scale 1.
-Rgbf PixelAt(IGraphics& g, int x, int y) {
-  cairo_surface_t* s = CanvasOf(g).GetSurface();
+// Straight colour of the picture at (x, y), in points at draw scale 1. None where nothing was
+// drawn or outside the picture, so that a hole is never taken for black.
+std::optional<Rgbf> PixelAt(cairo_surface_t* s, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(s)) return std::nullopt;
+  if (y < 0 || y >= cairo_image_surface_get_height(s)) return std::nullopt;
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
   const double a = (v >> 24) / 255.0;
-  if (a == 0) return {};
-  return {((v >> 16) & 0xFF) / a, ((v >> 8) & 0xFF) / a, (v & 0xFF) / a};
+  if (a == 0) return std::nullopt;
+  return Rgbf{((v >> 16) & 0xFF) / a, ((v >> 8) & 0xFF) / a, (v & 0xFF) / a};
 }
 
-Rgbf MeanOver(IGraphics& g, int x0, int x1, int y0, int y1) {
+// None when any pixel of the area has no colour: a few holes would hardly move the mean.
+std::optional<Rgbf> MeanOver(cairo_surface_t* s, int x0, int x1, int y0, int y1) {
   Rgbf sum;
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x, ++n) {
-      const Rgbf p = PixelAt(g, x, y);
-      sum.r += p.r, sum.g += p.g, sum.b += p.b;
+      const std::optional<Rgbf> p = PixelAt(s, x, y);
+      if (!p) return std::nullopt;
+      sum.r += p->r, sum.g += p->g, sum.b += p->b;
     }
-  return {sum.r / n, sum.g / n, sum.b / n};
+  return Rgbf{sum.r / n, sum.g / n, sum.b / n};
 }
 
 double WorstChannelGap(const Rgbf& a, const Rgbf& b) {
@@ -51,6 +56,7 @@
     RefreshVantrelTheme(&g, &plug);
     g.Draw();
   }
+  cairo_surface_t* Surface() { return CanvasOf(g).GetSurface(); }
   plugin_test::TestPlug plug;
   IGraphics& g;
 };
@@ -62,11 +68,17 @@
   for (int f = 0; f < fe::kNumFlavors; ++f) {
     editor.Show(f, false);
     for (const int y : {20, 326, 630}) {
-      const Rgbf plate = MeanOver(editor.g, 456, 459, y - 10, y + 10);
-      const Rgbf margin = MeanOver(editor.g, 461, 464, y - 10, y + 10);
-      EXPECT_LE(WorstChannelGap(plate, margin), kMaxGap)
-          << vantrel_ui::kFlavorNames[static_cast<size_t>(f)] << " at y " << y << ": plate (" << plate.r << ", "
-          << plate.g << ", " << plate.b << "), margin (" << margin.r << ", " << margin.g << ", " << margin.b << ")";
+      const std::optional<Rgbf> plate = MeanOver(editor.Surface(), 456, 459, y - 10, y + 10);
+      const std::optional<Rgbf> margin = MeanOver(editor.Surface(), 461, 464, y - 10, y + 10);
+      if (!plate || !margin) {
+        ADD_FAILURE() << vantrel_ui::kFlavorNames[static_cast<size_t>(f)] << " at y " << y << ": the "
+                      << (plate ? "margin" : "plate") << " is not fully drawn";
+        continue;
+      }
+      EXPECT_LE(WorstChannelGap(*plate, *margin), kMaxGap)
+          << vantrel_ui::kFlavorNames[static_cast<size_t>(f)] << " at y " << y << ": plate (" << plate->r << ", "
+          << plate->g << ", " << plate->b << "), margin (" << margin->r << ", " << margin->g << ", " << margin->b
+          << ")";
     }
   }
 }
@@ -75,10 +87,27 @@
   PanelEditor editor(Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
   editor.Show(fe::kFlavorCream, true);
   const double keep = 1.0 - 28.0 / 255.0;  // the darkening is complete 360 points from the panel
-  const Rgbf p = PixelAt(editor.g, 868, 326);
-  EXPECT_NEAR(p.r, 220 * keep, 2.0);
-  EXPECT_NEAR(p.g, 213 * keep, 2.0);
-  EXPECT_NEAR(p.b, 192 * keep, 2.0);
+  const std::optional<Rgbf> p = PixelAt(editor.Surface(), 868, 326);
+  ASSERT_TRUE(p.has_value()) << "the margin's last column is not drawn";
+  EXPECT_NEAR(p->r, 220 * keep, 2.0);
+  EXPECT_NEAR(p->g, 213 * keep, 2.0);
+  EXPECT_NEAR(p->b, 192 * keep, 2.0);
+}
+
+// The readers the tests above rest on: black counts as a colour only where it was drawn.
+TEST(FlavorPanel, UndrawnPixelsAreNotReadAsBlack) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 0, 3, 2);  // the last column stays undrawn
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(PixelAt(s, 2, 1).value_or(Rgbf{-1, -1, -1}).r, 0.0);
+  EXPECT_FALSE(PixelAt(s, 3, 1).has_value());
+  EXPECT_FALSE(PixelAt(s, 4, 1).has_value());
+  EXPECT_TRUE(MeanOver(s, 0, 2, 0, 1).has_value());
+  EXPECT_FALSE(MeanOver(s, 0, 3, 0, 1).has_value());
+  cairo_surface_destroy(s);
 }
 
 TEST(FlavorPanel, ShadowIsWiderUnderDarkPaper) {
